The options page tests leave out its help side. No case checks what Escape does when the introduction or the hover help runs over an open options page, and no case chooses a help language. A regression could close the page too early, leave help running, or lose the chosen language when the editor is reopened, and these tests would still pass. Please cover the order in which Escape works, Escape after INTRO, the four help languages, the language of the introduction, where the choice is kept, and the help defaults of a fresh editor.

The comment above the Escape test says that with the page closed Escape must not be taken. That is only true while no help runs. The base editor promises that a plain Escape first ends the overlay's tour or hover help, and closes the options page only when neither is running. So the comment states a rule that is too broad, and the second half of the behaviour has no test beside it.

The introduction test has a similar gap. It clicks `introButton`, expects the page to be closed and expects `isTouring()` to be true, and then it ends. Escape at that moment is a case of its own: the page is closed, yet the key must be used, because there is a tour to end. Read literally, the present comment would call that result wrong.

The third gap is the help language. The defaults test checks the width of 1408, the height of 680, colour set 0 and the text "Original", but says nothing about help. The colour set test ends with "Silver" shown by the next editor, and no language counterpart follows it. The language deserves a case because it is kept elsewhere: the processor holds it in `helpLanguage`, while the settings file is meant for colour set and window size.

For Escape I want a separate case instead of more checks in the existing one. The existing case is about a page without help, and its name speaks only of the page. In the new case the page is opened first, then help is started over it, and each Escape is checked for two things: what it ended and what it left alone. The check that the page is still open matters most, since an implementation that closes both at once would satisfy every other check on the Escapes that end help.

Take an open page with the tour running. Today no check sends a key in that state, so it makes no difference to the tests whether the page survives. In the new case a plain Escape must return true, `isTouring()` must then be false and `isOptionsPageOpen()` must still be true. Hover help is then switched on and a second Escape must switch it off, again with the page left open. The third Escape finds no help and must close the page.

I also send Escape with Shift while the tour runs. A `KeyPress` carries its modifiers, so this is a different key, and it must be refused with the tour still going. One modifier is enough here, because this case is about the order of the steps and not about the complete set of modifiers.

For the hover help I call `setActive (true, true)` on the overlay, so that the change is notified, and then read `followHelp` from the processor. This pins the connection in both directions. If Escape switched off only the overlay, the processor would still hold true, and the next editor would probably open with hover help on. I start the tour with `startTour()` for a related reason: INTRO closes the page, so clicking it could never produce a tour over an open page.

The click on INTRO gets its own continuation in the test that already performs it. Escape must return true and end the tour, the page must stay closed, and another Escape must return false. The last result is what the corrected comment describes: with the page closed and no help running, the key travels on.

For the language I go through `languageBox` with a synchronous notification, in the same way as a user's choice of colour set is tested. The item id is the language plus one, so item 3 must give language 2, which is French, both in the overlay and in `helpLanguage`. The loop takes 1, 2, 3 and then 0. English comes last because a fresh editor starts there, and selecting an item that is already selected would send no notification and prove nothing.

After the loop I choose French, close the editor and open a new one on the same processor. The overlay must report language 2, and the box must show id 3 once the page is opened. I open the page before reading the box, because that is the moment at which a user sees it, and the controls are probably brought up to date then at the latest. The settings file must have no keys at that point, since nothing but the language was chosen. This shows that the value came from the processor and not from disk.

A stored number does not prove that the introduction is worded accordingly, so a short case chooses German on the page and clicks INTRO. The tour must run with language 1, and the label of `nextButton` must differ from the one read before the choice. I compare the two labels instead of writing the German word into the test, because the wording belongs to the help texts and may be improved without breaking anything here. The bubble text would be an alternative, but it depends on the tour page as well as the language.

The defaults test gains two checks: help is off, and the language is 0. They give the language loop its starting point and would catch a fresh editor that opens with the bubble active. The comment at the head of the file should name the help too. All of this only adds checks; the existing expectations stay as they are, and the behaviour of the editor is not touched. What remains to be confirmed by a run is that choosing a language reaches the overlay at once and not at the next timer tick, which I expect from the synchronous notification.

@@ -1,5 +1,5 @@
-// The options page, Escape and the editor settings file, which the PRE's editor
-// and other BUS editors share the folder with.
+// The options page, Escape, the help that both reach, and the editor settings
+// file, which the PRE's editor and other BUS editors share the folder with.
 
 #include "EditorFixture.h"
 #include "plugins/VuzizaDor/editor/CompareStrip.h"
@@ -52,7 +52,7 @@
 }
 
 // keyPressed() returns whether the key was used. False lets it travel on, so with the page closed
-// Escape must not be taken.
+// and no help running Escape must not be taken.
 TEST_F (BusEditorServices, EscapeClosesAnOpenOptionsPageAndIsUsedOnlyThen)
 {
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
@@ -69,6 +69,35 @@
     EXPECT_FALSE (editor->isOptionsPageOpen());
 }
 
+TEST_F (BusEditorServices, EscapeEndsRunningHelpBeforeItClosesTheOptionsPage)
+{
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    auto& overlay = editor->getFlyingHelp();
+    editor->toggleOptions();
+
+    // The tour is started on the overlay itself, as INTRO would close the page. Escape with Shift
+    // is a different key here too.
+    overlay.startTour();
+    EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0)));
+    EXPECT_TRUE (overlay.isTouring());
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (overlay.isTouring());
+    EXPECT_TRUE (editor->isOptionsPageOpen());
+
+    // The processor keeps the hover help's switch for its next editor, so it must go off there as
+    // well.
+    overlay.setActive (true, true);
+    EXPECT_TRUE (processor->followHelp.load());
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (overlay.isActive());
+    EXPECT_FALSE (processor->followHelp.load());
+    EXPECT_TRUE (editor->isOptionsPageOpen());
+
+    // With no help left to end, the same key closes the page.
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (editor->isOptionsPageOpen());
+}
+
 TEST_F (BusEditorServices, CloseAndTheIntroductionLeaveTheOptionsPage)
 {
     auto& page = editor->getOptionsPage();
@@ -81,6 +110,13 @@
     click (page.introButton);
     EXPECT_FALSE (editor->isOptionsPageOpen());
     EXPECT_TRUE (editor->getFlyingHelp().isTouring());
+
+    // Escape ends the introduction without bringing the page back; after that it has nothing to do.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (editor->keyPressed (escape));
+    EXPECT_FALSE (editor->getFlyingHelp().isTouring());
+    EXPECT_FALSE (editor->isOptionsPageOpen());
+    EXPECT_FALSE (editor->keyPressed (escape));
 }
 
 TEST_F (BusEditorServices, OpeningWritesNothingAndTheDefaultsAreSizeXInTheOriginalColours)
@@ -92,6 +128,9 @@
     EXPECT_EQ (editor->getHeight(), 680);
     EXPECT_EQ (editor->getColourSet(), 0);
     EXPECT_EQ (editor->getOptionsPage().colourSetBox.getText(), "Original");
+    // The help starts switched off and in English.
+    EXPECT_FALSE (editor->getFlyingHelp().isActive());
+    EXPECT_EQ (editor->getFlyingHelp().getLanguage(), 0);
 }
 
 TEST_F (BusEditorServices, AWindowSizeChoiceResizesAndIsStoredAsAsked)
@@ -129,6 +168,40 @@
     open();
     EXPECT_EQ (editor->getColourSet(), 4);
     EXPECT_EQ (editor->getOptionsPage().colourSetBox.getText(), "Silver");
+}
+
+TEST_F (BusEditorServices, AHelpLanguageChoiceIsKeptByTheProcessorAndNotInTheSettingsFile)
+{
+    // Item ids are the language plus one. English comes last: a fresh editor starts there, and
+    // choosing it again would notify nobody.
+    for (const auto language : { 1, 2, 3, 0 })
+    {
+        editor->getOptionsPage().languageBox.setSelectedId (language + 1, juce::sendNotificationSync);
+        EXPECT_EQ (editor->getFlyingHelp().getLanguage(), language);
+        EXPECT_EQ (processor->helpLanguage.load(), language);
+    }
+
+    editor->getOptionsPage().languageBox.setSelectedId (3, juce::sendNotificationSync); // French
+    close();
+    open();
+    EXPECT_EQ (editor->getFlyingHelp().getLanguage(), 2);
+    editor->toggleOptions();
+    EXPECT_EQ (editor->getOptionsPage().languageBox.getSelectedId(), 3);
+    EXPECT_TRUE (storedKeys (config, "ZARVEK BUS").getAllKeys().isEmpty());
+}
+
+TEST_F (BusEditorServices, TheIntroductionSpeaksTheLanguageChosenOnThePage)
+{
+    auto& page = editor->getOptionsPage();
+    auto& overlay = editor->getFlyingHelp();
+    editor->toggleOptions();
+    const auto englishNext = overlay.nextButton.getButtonText();
+
+    page.languageBox.setSelectedId (2, juce::sendNotificationSync); // German
+    click (page.introButton);
+    EXPECT_TRUE (overlay.isTouring());
+    EXPECT_EQ (overlay.getLanguage(), 1);
+    EXPECT_NE (overlay.nextButton.getButtonText(), englishNext);
 }
 
 // Editors of both products, and several of one, hold their files at once: no
